Several checks in the practice window's link tests pass even when the program gets the case wrong. A refused PDF can be credited with the message of the one refused before it, and a web-loop box left open can count for the next link. A link that opens may leave an error message unnoticed, a lesson control may show the tab menu, and an extra page may reach xdg-open. Make each of these cases judge its own result, and stop a test once a shared step has failed. The existing expectations must still hold.

The tests around links run many cases against one open window, and that window keeps its state from case to case. The status label keeps its last text, a modal dialog stays until it is really gone, and a menu stays until it is dismissed. Several checks read that shared state without making sure that the current case produced it, so they can succeed for the wrong reason.

The PDF loop is the clearest instance. It clears `documents` before each path but leaves `statusLabel` alone, and for a refused path it then asks whether the label starts with "PDF could not be opened. Link it again in the Practice Manager." Suppose two refused paths follow each other and `openPdfFile` sets the message for the first but silently returns false for the second. The label still holds the first message, so the second case passes. With the label emptied before each path, the second case reads an empty text, `startsWith` gives false and the check fails as it should.

An opened PDF is checked by the returned value and its count alone: one document was handed over, but not which one. I compare the full path of `documents[0]` with `d.path`, after asserting that there is exactly one element so that the index is safe. For the label I only require that it does not contain "could not be opened". That is narrower than demanding an empty label, because these lines do not settle whether a successful opening may say something of its own.

The stored-link loop has a different hole. Its single message check is `startsWith (l.message)`, and for links that open, the expected message is the empty string. Every string starts with the empty string, so for the https watch link a label reading "YouTube URL could not be opened." would satisfy the present check. The new branch compares the text with "" when `l.opens` is true, so that same label now fails. Refused links keep the prefix comparison, because the program may follow that sentence with the reason for the refusal.

I considered replacing `startsWith` with equality for all links, which would be shorter. It would also pin the reason appended to a refusal, which belongs to the checks of the opener rather than to this table. Splitting on `l.opens` closes the hole without fixing wording that this test does not own.

The browser failure that follows the table has both weaknesses in a small form. It neither empties the label nor looks at `pages`, so it does not show that the launcher was called at all. A link refused before the launcher would also start no practice. Clearing `pages` and the label first, and then requiring that `pages` is not empty, ties the message to a browser that was asked and failed. I ask for a non-empty list rather than a count of one, because the case is about the failure and not about how often the launcher is tried.

The hostile web-loop test has the same problem with dialogs. Each link is dropped, `waitForDialog` returns a box, its name is compared with "Web loop import", and `answerDialog (0)` closes it. All the hostile links expect the same name, so if a box were still open when the next link is dropped, it could pass for that link's own box. Whether `answerDialog` already waits for the box to go is something I would have to check in the harness, and the test should not depend on it.

The existing `menuOpen` already asks the modal component manager whether any modal component is active, and that covers dialogs as well as menus. A small waiting helper built on it, with the three-second limit used for menus elsewhere, is therefore enough. The alternative is the component's `importDialog` pointer, but it covers only the web-loop boxes, while the link-menu test needs the same wait for menus.

The hostile links and the title with markup go through the same steps: drop, check the box, cancel, save and compare bytes. I put these steps in one local lambda that takes the link and the expected box name. This also corrects a difference between the two copies, because the markup case compares the file but does not look at `webLoops`. A cancelled import that still added a loop in memory would be missed there if `save` did not write it. Both paths now require `webLoops` to be empty and the number of songs to be unchanged, before the save and the byte comparison.

Moving assertions into a lambda has a known trap in GoogleTest: a failed `ASSERT_` returns from the lambda only, and the caller carries on. The Ctrl-click test already has this flaw. If the menu fails to open for one control, the test goes on and clicks the next one, and the later failures then hide the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure, and the `SCOPED_TRACE` in the lambda still names the control.

The Ctrl-click test also accepts any of three rows, "Remove tab / PDF file", "Remove lesson link" or "Remove tab link", for every control. If `openLessonButton` opened the tab menu, the row "Remove tab link" would satisfy the condition. Passing the `LinkKind` along lets a lesson control require "Remove lesson link", and with only "Remove tab link" showing, the new check fails. Tab and PDF controls accept either of the other two rows, since these lines do not say which of them a tab menu and a PDF menu each contain.

I make the menu-row check an `EXPECT_` rather than an `ASSERT_`. It still fails the test, but the lambda then goes on to dismiss the menu, so a wrong menu is not left open over the window. Waiting for no modal component at the start of the lambda ensures that the menu found afterwards came from this click. The check that `opened` is still 0 stays after the dismissal.

One count is missing in the catalogue part of the xdg-open test. It waits until at least seven links have been recorded and reads positions 4, 5 and 6, so an eighth page would go unnoticed unless its text broke the page check. I assert that `all` holds exactly seven and print the links when it does not, since a bare number would say little about which page was extra.

These are changes to the checks alone, and the inputs stay as they are. The assumption I rely on most is that every refused PDF sets the message again, which the present loop already means to say, and that a stored link that opens leaves the label empty, as the table's empty message implies. If either proves untrue, the test reports a real difference that the old checks concealed, and that is what these cases are for.

@@ -14,6 +14,13 @@
 bool menuOpen()
 {
     return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0;
+}
+
+// Dialogs are modal as menus are: waits until none of either is open, so that the next case can
+// find only what it opened itself.
+bool waitUntilNoneOpen()
+{
+    return tonvik::test::pumpUntil ([] { return !menuOpen(); }, 3000);
 }
 
 // An xdg-open of the test's own first on PATH: it writes each argument it is given on a line of
@@ -115,13 +122,25 @@
         p.openLearningLink (true);
         EXPECT_EQ (pages.size(), l.opens ? 1u : 0u);
         EXPECT_EQ (p.linkPracticeSongId.isNotEmpty(), l.opens);
-        EXPECT_TRUE (p.statusLabel.getText().startsWith (l.message));
+        const auto shown = p.statusLabel.getText();
+        if (l.opens)
+        {
+            // Any text starts with an empty one, so this needs the whole text compared.
+            EXPECT_EQ (shown, "");
+        }
+        else
+        {
+            EXPECT_TRUE (shown.startsWith (l.message)) << shown;
+        }
         p.stopLinkPractice();
     }
-    // A browser that fails to start: the message, and no practice.
+    // A browser that fails to start: it was asked, then the message, and no practice.
     browserWorks = false;
+    pages.clear();
+    p.statusLabel.setText ({}, juce::dontSendNotification);
     p.song()->youtubeUrl = "https://www.youtube.com/watch?v=abc";
     p.openLearningLink (true);
+    EXPECT_FALSE (pages.empty());
     EXPECT_EQ (p.statusLabel.getText(), "YouTube URL could not be opened.");
     EXPECT_TRUE (p.linkPracticeSongId.isEmpty());
 
@@ -156,13 +175,23 @@
     {
         SCOPED_TRACE (d.path);
         documents.clear();
+        // The message of an earlier refused PDF must not pass for this one's.
+        p.statusLabel.setText ({}, juce::dontSendNotification);
         p.song()->pdf = d.path;
         EXPECT_EQ (p.openPdfFile(), d.opens);
-        EXPECT_EQ (documents.size(), d.opens ? 1u : 0u);
-        if (!d.opens)
-        {
-            EXPECT_TRUE (p.statusLabel.getText().startsWith (
-                "PDF could not be opened. Link it again in the Practice Manager."));
+        const auto shown = p.statusLabel.getText();
+        if (d.opens)
+        {
+            ASSERT_EQ (documents.size(), 1u);
+            EXPECT_EQ (documents[0].getFullPathName(), d.path);
+            EXPECT_FALSE (shown.contains ("could not be opened")) << shown;
+        }
+        else
+        {
+            EXPECT_EQ (documents.size(), 0u);
+            EXPECT_TRUE (
+                shown.startsWith ("PDF could not be opened. Link it again in the Practice Manager."))
+                << shown;
         }
     }
 }
@@ -198,6 +227,26 @@
     const auto file = UserProfileManager::currentDirectory().getChildFile ("practice.xml");
     juce::MemoryBlock before;
     ASSERT_TRUE (file.loadFileAsData (before));
+    const auto songsBefore = p.library.songs.size();
+
+    // Drops the link, checks which box it opens, cancels that and compares the library with before.
+    // A box left from an earlier link would pass for this link's own, so none may be open.
+    const auto dropAndCancel = [&] (const juce::String& link, const juce::String& boxName)
+    {
+        ASSERT_TRUE (waitUntilNoneOpen());
+        p.textDropped (link, 100, 100);
+        auto* box = waitForDialog();
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (box->getName(), boxName);
+        answerDialog (0);
+        ASSERT_TRUE (waitUntilNoneOpen());
+        EXPECT_TRUE (p.song()->webLoops.empty());
+        EXPECT_EQ (p.library.songs.size(), songsBefore);
+        p.save();
+        juce::MemoryBlock after;
+        ASSERT_TRUE (file.loadFileAsData (after));
+        EXPECT_TRUE (after == before);
+    };
 
     using tonvik::test::base64Url;
     const auto json = tonvik::test::practiceLoopJson();
@@ -211,31 +260,14 @@
     for (const auto& link : links)
     {
         SCOPED_TRACE (juce::String (&link - links));
-        p.textDropped (link, 100, 100);
-        auto* box = waitForDialog();
-        ASSERT_NE (box, nullptr);
-        EXPECT_EQ (box->getName(), "Web loop import");
-        answerDialog (0);
-        p.save();
-        juce::MemoryBlock after;
-        ASSERT_TRUE (file.loadFileAsData (after));
-        EXPECT_TRUE (after == before);
-        EXPECT_TRUE (p.song()->webLoops.empty());
+        ASSERT_NO_FATAL_FAILURE (dropAndCancel (link, "Web loop import"));
     }
 
     // Markup in a title is only ever shown as text: the import dialog opens, and cancelling it
-    // leaves the file as it was.
-    p.textDropped ("tonvik://practice/save?data=" +
-                       base64Url (json.replace ("Solo practice", "<script>alert(1)</script>")),
-                   100, 100);
-    auto* dialog = waitForDialog();
-    ASSERT_NE (dialog, nullptr);
-    EXPECT_EQ (dialog->getName(), "Import YouTube Loop");
-    answerDialog (0);
-    p.save();
-    juce::MemoryBlock after;
-    ASSERT_TRUE (file.loadFileAsData (after));
-    EXPECT_TRUE (after == before);
+    // leaves the song and the file as they were.
+    const auto markupLink = "tonvik://practice/save?data=" +
+                            base64Url (json.replace ("Solo practice", "<script>alert(1)</script>"));
+    ASSERT_NO_FATAL_FAILURE (dropAndCancel (markupLink, "Import YouTube Loop"));
 }
 
 // A title with dots in it ("Wait...") opens its lesson search with the web looper, its tab search
@@ -321,6 +353,7 @@
     ASSERT_TRUE (xdotool ({"key", "--delay", "80", "Down", "Down", "Return"}));
     ASSERT_TRUE (xdgOpen.waitForLinks (7));
     const auto all = xdgOpen.links();
+    ASSERT_EQ (all.size(), 7) << all.joinIntoString ("\n");
     juce::StringArray searches{queryOf (all[4]), queryOf (all[5])};
     searches.sort (false);
     EXPECT_EQ (searches, juce::StringArray ({"Holy Wars... The Punishment Due Megadeth guitar live",
@@ -360,30 +393,40 @@
     p.launchUrlInNewWindow = p.launchUrl;
     p.launchPdf = [&] (const juce::File&) { return ++opened > 0; };
 
-    const auto ctrlClickOpensTheMenu = [&] (juce::Component& control)
+    // The menu has to be the one of the control's own link: a lesson control shows the lesson's
+    // row, a tab or PDF control one of the rows for tabs.
+    using Kind = PracticeComponent::LinkKind;
+    const auto ctrlClickOpensTheMenu = [&] (juce::Component& control, Kind kind)
     {
         SCOPED_TRACE (control.getName() + " " + control.getTitle());
+        ASSERT_TRUE (waitUntilNoneOpen());
         ASSERT_TRUE (control.isShowing());
         ASSERT_TRUE (clickAt (control.getScreenBounds().getCentre(), 1, true));
         ASSERT_TRUE (tonvik::test::pumpUntil (menuOpen, 3000));
-        ASSERT_TRUE (findMenuItem ("Remove tab / PDF file") != nullptr ||
-                     findMenuItem ("Remove lesson link") != nullptr ||
-                     findMenuItem ("Remove tab link") != nullptr);
+        if (kind == Kind::lesson)
+        {
+            EXPECT_NE (findMenuItem ("Remove lesson link"), nullptr);
+        }
+        else
+        {
+            EXPECT_TRUE (findMenuItem ("Remove tab / PDF file") != nullptr ||
+                         findMenuItem ("Remove tab link") != nullptr);
+        }
         juce::PopupMenu::dismissAllActiveMenus();
-        ASSERT_TRUE (tonvik::test::pumpUntil ([] { return !menuOpen(); }, 3000));
+        ASSERT_TRUE (waitUntilNoneOpen());
         EXPECT_EQ (opened, 0);
     };
 
     // The player's lesson and tab buttons beside the title.
-    ctrlClickOpensTheMenu (p.openLessonButton);
-    ctrlClickOpensTheMenu (p.openTabButton);
+    ASSERT_NO_FATAL_FAILURE (ctrlClickOpensTheMenu (p.openLessonButton, Kind::lesson));
+    ASSERT_NO_FATAL_FAILURE (ctrlClickOpensTheMenu (p.openTabButton, Kind::tab));
     // The learn cards of a song without a track.
     p.selectSong (1);
     ASSERT_TRUE (tonvik::test::pumpUntil ([&] { return p.lessonCard.isShowing(); }, 3000));
-    ctrlClickOpensTheMenu (p.lessonCard);
-    ctrlClickOpensTheMenu (p.tabCard);
+    ASSERT_NO_FATAL_FAILURE (ctrlClickOpensTheMenu (p.lessonCard, Kind::lesson));
+    ASSERT_NO_FATAL_FAILURE (ctrlClickOpensTheMenu (p.tabCard, Kind::tab));
     // "Open PDF" in the Practice Manager.
     p.showManager (true);
     ASSERT_TRUE (tonvik::test::pumpUntil ([&] { return p.openPdfButton.isShowing(); }, 3000));
-    ctrlClickOpensTheMenu (p.openPdfButton);
-}
+    ASSERT_NO_FATAL_FAILURE (ctrlClickOpensTheMenu (p.openPdfButton, Kind::pdf));
+}
